A BetaCode text saved with a byte-order mark, in UTF-8 or UTF-16, loads no words. The load runs to the end and reports no error, yet every Latin letter is turned into a blank. The same UTF-8 text without the mark loads correctly, and many editors add the mark on their own. A marked file that contains no Greek characters should be read as BetaCode, with its line ends and tabs separating words as usual. Marked files that do contain Greek should load as they do now, and the reported encoding should stay the same.

Carga::ejecuta currently decides two things with one switch on r.tipo.tipo: how the bytes are decoded, and whether the decoded text goes through betaDeUnicode. For the utf8, utf16le and utf16be cases it always calls betaDeUnicode. Only TipoTexto::beta is widened and handed on as BetaCode.

That is sound for UTF-8 without a mark, because detectaTexto only calls such a file Unicode when it has Greek letters in it. A byte-order mark is different: it settles the type by itself, whatever the text contains. The mark says how the characters are encoded, but it says nothing about whether they are Greek letters or BetaCode. The switch treats the first fact as if it were the second.

The damage happens at the end of the loop in betaDeUnicode. A character that has no row in the alphabet and is not griego becomes a blank. The letters of BetaCode are plain Latin letters, so each of them ends up there, and so do the slash, the parentheses and the asterisk that carry the marks. What reaches LectorBeta is a run of blanks with a few punctuation signs, and every word it completes has an empty form.

Take the UTF-8 mark followed by lo/gos. Under the present lines the three mark bytes are cut off, the other six characters are decoded, and betaDeUnicode returns six blanks. No word is counted, and ejecuta returns normally with palabras at 0. Without the mark, the same six bytes take the beta case, reach the reader as lo/gos, and give one word with the key LOGOS. A user who sees the first result has nothing to explain it, since no exception is thrown.

With the new lines the decoded text is still lo/gos, r.tipo.bom is true and hayGriegas finds nothing. The text therefore skips betaDeUnicode and goes to the reader as it is, which gives the one word that the unmarked file gives. A second example is a UTF-16LE file with its mark and the text lo/gos, a newline and lo/gos again. Today it becomes thirteen blanks. After the change it becomes the two words separated by one blank, so palabras is 2.

The second example shows that skipping betaDeUnicode is not enough on its own. The beta case also replaces a newline, a carriage return or a tab with a blank, and it does so while widening the bytes. If a marked text went straight to the reader, its line ends would probably be ignored there and the last word of one line would be joined to the first word of the next. I move that replacement into blanqueaLineas, and both kinds of BetaCode pass through it.

I separate the two decisions instead of adding an exception to each case. descodifica takes the bytes and the TipoTexto and returns the characters, and it still throws the same lexico::Error for a binary file. ejecuta then asks once whether those characters are Greek text or BetaCode. Patching the utf8 case and the UTF-16 case separately would repeat the same question and the same line-end handling in two places, and the two could drift apart later.

Another option is to have detectaTexto return TipoTexto::beta for a marked file without Greek. I reject it because the type would then lose the encoding, and ejecuta needs it to drop the mark and to decode UTF-16. It would also change what TipoTexto::nombre() reports for such a file. The header says that a byte-order mark means UTF-8 or UTF-16, and that is still true of the encoding. So r.tipo stays as it is, and r.unicode stays true for these files, because they are in fact stored in UTF-8 or UTF-16.

Making betaDeUnicode itself pass Latin letters through would be worse. Other parts of the program call it directly: the match code in acierto.cpp, the lexica tool and a fuzz test. They rely on a character that is not Greek becoming a blank. A Greek text with Latin words in it would also start to produce false entries. The function keeps its results, and only the decision to call it changes.

For the test of what counts as Greek I use the two ranges that recorreUtf8 already counts, 0x370 to 0x3FF and 0x1F00 to 0x1FFF. They are now written in two places, and a third copy would invite a mismatch, so they go into esGriega. recorreUtf8 and betaDeUnicode use it with the same bounds as before. betaDeUnicode still adds the combining marks from 0x300 to 0x36F on top, since those are dropped without breaking a word but do not by themselves make a text Greek.

One Greek character is enough for a marked file to go through betaDeUnicode, exactly as today. Decomposed text is safe too, because its base letters lie in the first range even before nfc joins the accents to them. The ohm sign, U+2126, lies outside both ranges, so a marked file whose only Greek-looking character is that sign is now taken as BetaCode. The count in recorreUtf8 leaves the sign out as well, so I accept this for consistency.

There is one consequence that a caller can notice beyond the repaired case. A marked file in plain English or Spanish now has its letters read as BetaCode, whereas today it yields nothing. The same file in UTF-8 without the mark is already read that way, because anything without NUL bytes that is not found to be Unicode falls to BetaCode. I think it is right that the mark no longer makes a difference here.

Unmarked files keep their path. For unmarked UTF-8 the condition does not consult hayGriegas at all, because detectaTexto has already established that it has Greek letters, so a text with some invalid bytes is not judged a second time. Unmarked BetaCode is widened byte by byte and then has its line ends replaced, which gives the same characters as the single loop does now, at the cost of one more simple pass. A file that holds only a mark decodes to an empty string, which neither hayGriegas nor blanqueaLineas minds.

The tests should load the same BetaCode text without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal palabras and equal stored forms. The text should have words separated only by a newline, by a carriage return and newline, and by a tab. Another case should load marked Greek text and check that it still gives its Greek forms. For BetaCode with the UTF-8 mark, r.tipo.nombre() should still be "UTF-8 with BOM" and r.unicode should still be true, so that the unchanged report is pinned down along with the repaired count.

@@ -1,7 +1,8 @@
 /*
  * Reads text in BetaCode, UTF-8 or UTF-16 and counts its words into a dictionary. detectaTexto
  * chooses the encoding from a byte-order mark, NUL bytes or the balance of Greek to invalid UTF-8,
- * and betaDeUnicode turns Unicode text into BetaCode using the alphabet's rows. LectorBeta takes
+ * and betaDeUnicode turns Unicode text into BetaCode using the alphabet's rows; a file with a
+ * byte-order mark but no Greek in it is BetaCode already and skips that step. LectorBeta takes
  * BetaCode one character at a time, builds each word's key, code-point list and Unicode form, and
  * signals when a separator completes a word. Carga::ejecuta drives the reader, gathers counts per
  * form in pendientes_ with first-seen order in orden_, and writes them through vuelca in a
@@ -156,6 +157,12 @@
 
 namespace {
 
+// The two Greek blocks, Greek and Coptic and Greek Extended: a character of either makes a text
+// Greek. Combining marks alone do not.
+constexpr bool esGriega(char32_t c) {
+  return (c >= 0x370 && c < 0x400) || (c >= 0x1F00 && c < 0x2000);
+}
+
 // Walks UTF-8: Greek letters seen, and the offsets of bytes that are not
 // part of a well-formed sequence.
 struct RecuentoUtf8 {
@@ -186,7 +193,7 @@
       ++i;
       continue;
     }
-    if ((c >= 0x370 && c < 0x400) || (c >= 0x1F00 && c < 0x2000)) ++r.griegas;
+    if (esGriega(c)) ++r.griegas;
     i += static_cast<size_t>(n);
   }
   return r;
@@ -274,14 +281,60 @@
       if (f->codiot == 1) out += u'|';
       continue;
     }
-    bool griego = (c >= 0x370 && c < 0x400) || (c >= 0x1F00 && c < 0x2000) ||
-                  (c >= 0x300 && c < 0x370);  // combining marks left over
+    bool griego = esGriega(c) || (c >= 0x300 && c < 0x370);  // combining marks left over
     // Non-Greek characters become a blank and so break the word; Greek characters without a row
     // are dropped and the word goes on.
     if (!griego) out += u' ';
   }
   return out;
 }
+
+namespace {
+
+// The characters of a file, without its byte-order mark. Only the encoding is undone here; whether
+// the text is Greek or BetaCode is decided by the caller.
+std::u16string descodifica(std::string_view bytes, const TipoTexto& t) {
+  std::u16string texto;
+  switch (t.tipo) {
+    case TipoTexto::binario:
+      throw lexico::Error("not a text: the file holds NUL bytes and no byte-order mark", 0,
+                          u"el archivo no es un texto (contiene bytes nulos)");
+    case TipoTexto::utf8:
+      texto = lexico::utf16(t.bom ? bytes.substr(3) : bytes);
+      break;
+    case TipoTexto::utf16le:
+    case TipoTexto::utf16be: {
+      texto.reserve(bytes.size() / 2);
+      const bool le = t.tipo == TipoTexto::utf16le;
+      // Starts after the 2-byte mark; an odd last byte is ignored, and surrogate pairs pass
+      // through as two units.
+      for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        auto a = static_cast<unsigned char>(bytes[i]), z = static_cast<unsigned char>(bytes[i + 1]);
+        texto += static_cast<char16_t>(le ? (z << 8 | a) : (a << 8 | z));
+      }
+      break;
+    }
+    case TipoTexto::beta:
+      texto.reserve(bytes.size());
+      // Beta bytes are widened one per character; bytes 128 and above become characters that
+      // LectorBeta ignores.
+      for (char b : bytes) texto += static_cast<char16_t>(static_cast<unsigned char>(b));
+      break;
+  }
+  return texto;
+}
+
+bool hayGriegas(std::u16string_view texto) {
+  return std::any_of(texto.begin(), texto.end(), [](char16_t c) { return esGriega(c); });
+}
+
+// In BetaCode a line end (or a tab) separates words like a blank.
+void blanqueaLineas(std::u16string& texto) {
+  for (char16_t& c : texto)
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+}
+
+}  // namespace
 
 // Empty forms are not counted; keys of 31 or more letters count as words but are not stored. Only
 // the first sighting of a list looks the form up in the destination, and each new form is reported
@@ -326,41 +379,14 @@
   r.tipo = detectaTexto(bytes);
   // Reserves for about one form per 64 bytes plus 1024, never more than one batch.
   pendientes_.reserve(std::min<size_t>(loteFormas, bytes.size() / 64 + 1024));
-  std::u16string texto;
-  switch (r.tipo.tipo) {
-    case TipoTexto::binario:
-      throw lexico::Error("not a text: the file holds NUL bytes and no byte-order mark", 0,
-                          u"el archivo no es un texto (contiene bytes nulos)");
-    case TipoTexto::utf8:
-      texto = betaDeUnicode(lexico::utf16(r.tipo.bom ? bytes.substr(3) : bytes), letras_);
-      r.unicode = true;
-      break;
-    case TipoTexto::utf16le:
-    case TipoTexto::utf16be: {
-      std::u16string u;
-      u.reserve(bytes.size() / 2);
-      const bool le = r.tipo.tipo == TipoTexto::utf16le;
-      // Starts after the 2-byte mark; an odd last byte is ignored, and surrogate pairs pass
-      // through as two units.
-      for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        auto a = static_cast<unsigned char>(bytes[i]), z = static_cast<unsigned char>(bytes[i + 1]);
-        u += static_cast<char16_t>(le ? (z << 8 | a) : (a << 8 | z));
-      }
-      texto = betaDeUnicode(u, letras_);
-      r.unicode = true;
-      break;
-    }
-    case TipoTexto::beta:
-      texto.reserve(bytes.size());
-      // Beta bytes are widened one per character; bytes 128 and above become characters that
-      // LectorBeta ignores.
-      for (char b : bytes) {
-        // A line end (or a tab) separates words like a blank.
-        char16_t c = static_cast<char16_t>(static_cast<unsigned char>(b));
-        texto += (c == u'\n' || c == u'\r' || c == u'\t') ? u' ' : c;
-      }
-      break;
-  }
+  std::u16string texto = descodifica(bytes, r.tipo);
+  r.unicode = r.tipo.tipo != TipoTexto::beta;
+  // A byte-order mark tells the encoding, not the writing: a marked text without Greek is BetaCode,
+  // as it would be without the mark. Unmarked UTF-8 has already been found to hold Greek.
+  if (r.unicode && (!r.tipo.bom || hayGriegas(texto)))
+    texto = betaDeUnicode(texto, letras_);
+  else
+    blanqueaLineas(texto);
   auto& base = destino_.base();
   lexico::Base::CacheAmplia cache(base);
   // Kept in an optional so that the transaction can be replaced by a new one after each commit.
